When several layer changes are made in quick succession, an acknowledgement clears just the one request it names. If the server confirms the newest request but never received an earlier one, the earlier one stays pending and is still sent again, which may pull the viewer back to a layer they have already left. Acknowledging a request should also retire the older pending requests of the same kind, treating layer changes and pause-or-resume (layer -1) as two separate kinds. Newer requests must stay pending. The pending count should drop accordingly, and each retired request should leave an info log line.

OnRtcpUserRequestAck looks up the pending request whose `seq` equals the acknowledged number and erases that one entry. Everything else in `pending_` is left alone, whatever its age. That is fine when acknowledgements arrive for every request in order, but requests travel over a lossy path, which is why this class resends them at all. The case where a newer request gets through and an older one is lost is therefore an ordinary one.

A concrete sequence shows the problem. Suppose the module is constructed at time 0, ChangeConsumerLayer(1) is called at once and gets sequence number 0, and ChangeConsumerLayer(3) follows at 100 ms with number 1. The server misses number 0 and acknowledges number 1 at 200 ms. Under the present lines only the entry for layer 3 is erased, so layer 1 with number 0 is still pending. When Process runs at 1000 ms, that entry is older than the resend spacing and goes out again through SendUserRequestLayer(1, 0).

At that point the caller wants layer 3 and the server has confirmed layer 3, yet the module asks for layer 1. Whether the server then switches back depends on whether it ignores numbers older than the last one it accepted, and that would have to be checked on the server side. The client should not rely on it. Even if the server ignores such a request, the resend carries no useful information.

The right moment to retire the older request is the acknowledgement, because it proves that the server has the newer one. I considered clearing older entries in ChangeConsumerLayer as soon as a new request is made. That would give up on the older request before anything is confirmed, and it would change the pending count immediately after a call. Two unacknowledged requests count as two today, and keeping that makes the new behaviour depend only on what the server has actually said.

The list already holds the information needed to decide what is older. ChangeConsumerLayer uses push_front, so every entry behind the acknowledged one was made earlier and every entry in front of it was made later. std::list::erase returns the iterator after the erased element, which is exactly the first older entry. Walking from there to the end visits all the older requests and no newer one.

Comparing sequence numbers instead would look natural but would be wrong at the wrap. `next_seq_` goes from 65535 to 0, so a request numbered 0 can be newer than one numbered 65535, and a plain less-than comparison would then leave the stale request in place. List position has no such problem, and it needs no modular arithmetic. I want a comment at the loop to say this, since someone may otherwise be tempted to simplify it into a numeric test.

Not every older request is made pointless by an acknowledgement. Layer -1 is special: Process resends it as SendUserPauseOrResume(true, seq), while any other layer is resent as SendUserRequestLayer. Those are different messages to the server, and a confirmed layer change does not prove that a pause-or-resume request was received. So I treat them as two kinds. A layer request supersedes earlier layer requests whatever their value, and a request for -1 supersedes earlier requests for -1, whose resends all carry the same flag.

With that rule, take three pending requests made in the order -1, 1, -1 with numbers 0, 1 and 2. An acknowledgement of number 2 today leaves numbers 0 and 1 pending. Under the new lines number 0 is retired as well and number 1 remains, so the layer change is still resent until it is confirmed or times out. If instead the queue holds -1 as number 0 and layer 2 as number 1, acknowledging number 1 leaves the -1 request pending both before and after.

The test for -1 currently sits as a literal comparison in Process. Once the acknowledgement path needs the same distinction, two copies of the literal could drift apart, so I put the value and the question in small file-local helpers and let Process use them. Its choice of message is the same as before. A second helper answers whether an acknowledged layer supersedes an older one. It takes plain int32_t layers, because PendingRequest is a private struct that a free function cannot name, and that also keeps the class declaration unchanged.

An unknown sequence number must still change nothing. The lookup yields pending_.end() in that case, and returning right there means the loop never starts. This matters for late acknowledgements too: if the server finally confirms a request that has already been retired, its number is no longer in the queue and the call has no effect on it. An acknowledgement of the oldest request finds nothing behind it, so it erases one entry exactly as today. The mutex is already held for the lookup and covers the loop as well.

Retired requests never reach their timeout, so they would otherwise vanish without trace, whereas a timed-out request logs its layer and number. I add one LS_INFO line per retired entry, with its layer, its number and the number that superseded it. Each entry can be retired at most once, so the volume is bounded by the layer changes made locally and needs no counter. A few comments also have to be corrected, since the file's summary and the note on the resend schedule describe an entry's life as if only its own acknowledgement or the timeout could end it.

A test should make requests for layers 1 and 3, acknowledge number 1, expect a pending count of 0, and then advance past the resend interval and expect no send. The reverse case should acknowledge number 0 and still see layer 3 resent. I would also pin down the mixed queue with -1, and a pair of requests that straddles the wrap, numbered 65535 and 0, where acknowledging 0 must clear both. The existing checks for an unknown number and for number 0 should hold as they are, since neither case has older entries to retire.

@@ -1,8 +1,10 @@
 /*
  * Keeps layer-change requests pending until the media server acknowledges them.
  * ChangeConsumerLayer sends a request at once and queues it under the next 16-bit sequence number;
- * OnRtcpUserRequestAck removes it. The process thread polls TimeUntilNextProcess and calls
- * Process, which resends due entries and drops those older than kTimeoutMs. One mutex guards the
+ * OnRtcpUserRequestAck removes it, together with the older requests that it supersedes: a layer
+ * request supersedes earlier layer requests, and layer -1 supersedes earlier requests for -1.
+ * The process thread polls TimeUntilNextProcess and calls Process, which resends due entries and
+ * drops those older than kTimeoutMs. One mutex guards the
  * queue, the counter and the resend timer, and the sender is called with it held.
  */
 #include "video/rtcp_user_module.h"
@@ -15,6 +17,25 @@
 #include "system_wrappers/include/clock.h"
 
 namespace vrtc {
+
+namespace {
+
+// The layer value that stands for a pause-or-resume request.
+constexpr int32_t kPauseOrResumeLayer = -1;
+
+bool IsPauseOrResume(int32_t layer) {
+  return layer == kPauseOrResumeLayer;
+}
+
+// Whether the acknowledgement of a request for `acked_layer` makes an older request for
+// `older_layer` pointless. A layer request replaces any earlier layer request, and a
+// pause-or-resume request replaces an earlier one of its kind. Across the two kinds neither
+// replaces the other, because they are resent as different messages.
+bool Supersedes(int32_t acked_layer, int32_t older_layer) {
+  return IsPauseOrResume(acked_layer) == IsPauseOrResume(older_layer);
+}
+
+}  // namespace
 
 // Namespace-scope definitions give the static constants storage if they are odr-used before C++17.
 constexpr int64_t RtcpUserModule::kResendIntervalMs;
@@ -38,8 +59,10 @@
     // lock keeps the send order equal to the sequence order.
     sender_->SendUserRequestLayer(layer, next_seq_);
     const int64_t now_ms = clock_->NowMs();
-    // Newest first: in Process, an entry sent within kMinResendSpacingMs stops the walk. A request
-    // just made at the front therefore holds back resends of older ones until the next round.
+    // Newest first, which two places rely on. In Process, an entry sent within kMinResendSpacingMs
+    // stops the walk, so a request just made at the front holds back resends of older ones until
+    // the next round. In OnRtcpUserRequestAck, the entries behind the acknowledged one are the
+    // older ones that it may supersede.
     pending_.push_front(PendingRequest{layer, next_seq_, now_ms, now_ms});
     // Wraps from 65535 to 0.
     ++next_seq_;
@@ -61,7 +84,23 @@
   auto it = std::find_if(pending_.begin(), pending_.end(), [&](const PendingRequest& request) {
     return request.seq == sequence_number;
   });
-  if (it != pending_.end()) pending_.erase(it);
+  if (it == pending_.end()) return;
+  const int32_t acked_layer = it->layer;
+  const uint16_t acked_seq = it->seq;
+  it = pending_.erase(it);
+  // The entries from here on are older than the acknowledged one. The server has the newer
+  // request, so sending a superseded one again could bring back a layer the caller has left.
+  // The list order decides what is older, not the numbers, because next_seq_ wraps. Entries in
+  // front of the acknowledged one are newer and stay pending.
+  while (it != pending_.end()) {
+    if (!Supersedes(acked_layer, it->layer)) {
+      ++it;
+      continue;
+    }
+    RTC_LOG(LS_INFO) << "superseded, layer " << it->layer << " seq " << it->seq << " by seq "
+                     << acked_seq;
+    it = pending_.erase(it);
+  }
 }
 
 int64_t RtcpUserModule::TimeUntilNextProcess() {
@@ -81,7 +120,8 @@
   resend_timer_last_run_ms_ = now_ms;
   for (auto it = pending_.begin(); it != pending_.end();) {
     // With rounds a second apart, a request first sent at t is resent at t+1000 to t+4000 and
-    // dropped at t+5000 without a fifth resend.
+    // dropped at t+5000 without a fifth resend, unless its own acknowledgement or that of a newer
+    // request which supersedes it has removed it before.
     if (it->first_sent_ms <= now_ms - kTimeoutMs) {
       RTC_LOG(LS_ERROR) << "send timeout, layer " << it->layer << " seq " << it->seq;
       it = pending_.erase(it);
@@ -93,7 +133,7 @@
     it->last_sent_ms = now_ms;
     // Layer -1 went out first as a layer request; its resends go as pause-or-resume with flag
     // true.
-    if (it->layer == -1) {
+    if (IsPauseOrResume(it->layer)) {
       sender_->SendUserPauseOrResume(true, it->seq);
     } else {
       sender_->SendUserRequestLayer(it->layer, it->seq);
@@ -102,6 +142,7 @@
   }
 }
 
+// An older request still counts while the newer one that would supersede it is unacknowledged.
 size_t RtcpUserModule::pending_count() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return pending_.size();
